A Rigidbody's motion is handled through single colliders, and this goes wrong outside the simplest setup. With two colliders on its object, a kinematic body reads a speed of zero while moving, and a speed set on a simulated one reaches one collider only. With colliders on child objects only, the speed always reads zero. A velocity set before the first step is not kept, and time spent hidden or simulated shows up as a speed spike.

Rigidbody motion should be consistent in these cases. A solid collider should decide the pose before a trigger does, a collider added to a moving body should join its motion, and measuring should restart from zero after a break. Bodies with one collider should otherwise behave as now.

The common cause is that the motion of a Rigidbody has no single owner in this code. The velocity functions ask `get_component<Collider>()` for one collider, the measuring code in `step` runs once per collider, and the loop that writes poses out also runs once per collider. With one collider on the Rigidbody's own object, these three views agree. With any other arrangement they drift apart.

The measuring code shows it most plainly. Take a kinematic body with two colliders on its object that moves from x = 0 to x = 0.5 in a step of 0.1 s. The first collider computes (0.5 - 0) / 0.1 = 5 and stores 0.5 in `last_position_`. The second collider then computes (0.5 - 0.5) / 0.1 = 0 and overwrites the result. `velocity()` returns `measured_velocity_` for a kinematic body, so callers get 0 for a body that moves at 5 units per second.

A Rigidbody whose colliders all sit on child objects fails in a different way. The measuring code skips a collider with an empty `own_body_`, and `create_body` fills that id only from a Rigidbody on the collider's own object. No collider therefore measures such a Rigidbody, and its speed stays at zero however far its object travels.

The third fault is the age of `last_position_`. It is refreshed only while the collider is shown and its motion is not `Dynamic`, yet `has_last_` is never cleared. Suppose a body is measured at x = 0, is then simulated until x = 10, and becomes kinematic again. The next step of 0.1 s computes (10 - 0) / 0.1 = 100, although the object may not have moved at all in that step. Being hidden for a while and shown elsewhere gives the same kind of spike.

On the simulated side, `set_velocity` passes `c->body()` to the world without checking that the body exists. Bodies are made in the next step, so code that adds a Rigidbody and a collider and sets a speed at once hands over an empty id. The world probably ignores it, and in any case nothing stores the value for later. With two colliders the call reaches only the first body, while the pose loop lets the last dynamic collider in `colliders_` write the object's pose last. The object then follows a body that never received the speed.

I want to answer two questions once per Rigidbody: which bodies belong to it, and which of them leads. `each_own_body` visits the colliders on the Rigidbody's own object that have a valid body, and `leading_body` picks the last solid one, or the last trigger if there is no solid one. Preferring a solid collider matters because a trigger reports overlaps and probably does not get stopped by walls, so it should not decide where the object goes. Taking the last one stays closest to the present loop, where the last write wins.

Merging the colliders into one compound body would be the more thorough design, but `ShapeDesc` describes a single box, sphere or capsule. I therefore keep one body per collider and make them agree. After the simulation only the leader writes its pose to the object. The other dynamic bodies are remembered as followers and then take the object's pose and the leader's linear and angular velocity. I do this in the same step, because waiting for the next step's comparison of `transform_version()` with `synced_version_` would depend on whether writing an equal pose counts as a change.

One fallback is needed when choosing the leader. If the Rigidbody component is gone, or the body that would lead is not dynamic, a dynamic collider leads itself and writes its own pose as it does today. The second case can arise when a Rigidbody was added after an older collider already had its body. Without the fallback, a dynamic trigger could end up following a static body.

For a speed set early, `measured_velocity_` is already the value that `velocity()` falls back to when no body is valid, so it is the natural place to keep it. The value then also reads back immediately. I keep it only when the Rigidbody is not kinematic, since a kinematic body's speed comes from its movement. `create_body` reads `own->velocity()` before it adds the new body and applies the result if the motion is `Dynamic` and the value is not zero. With (3, 0, 0) set before the first step and two colliders, the first body starts with the kept value and the second takes it from the first.

That same read covers a collider added later to a body that is already moving. It starts with the leader's linear and angular velocity instead of standing still inside a moving object. An angular velocity set before any body exists is a different matter: Rigidbody has no member that could hold it, and I do not want to borrow an unrelated one, so that call simply does nothing until there is a body.

Measuring becomes a phase of its own between pushing poses in and simulating. It collects the Rigidbodies that the colliders belong to, removes duplicates, and handles each one once, using the position of the Rigidbody's object. Colliders without `own_body_` look up their Rigidbody through `attached_rigidbody()`, which walks the parents. I skip static bodies before that walk, because a collider under a Rigidbody is not made static and scenery should not pay for the search every step.

A Rigidbody that is simulated or hidden gets its measurement reset: `has_last_` becomes false and the measured speed becomes zero. In the example above, the first kinematic step at x = 10 now gives 0 and records the position, and the next step measures normally. Resetting in the simulated case cannot lose an early `set_velocity`, because `simulated` requires a valid body, and by then `create_body` has already used the value. A step with dt = 0 still records the position and leaves an already measured speed alone.

The callers fit this. The vehicle kit drives its Rigidbody externally, and `velocity()` still returns the external value before it considers anything else. The camera and the autopilot only read `velocity()`, so they benefit where a kinematic body has several colliders or only child colliders. With a single collider, the leader is that collider, there are no followers, and the calls reach the same body as before.

Tests should pin down the two-collider kinematic case at 5 units per second, the same movement with only a child collider, and a speed set before the first step that moves the object in that step. Two more should hide a kinematic body, move it and show it again, and switch a simulated body to kinematic, each expecting zero on the first measured step. A last one should give a dynamic object a solid collider followed by a trigger, set a speed, and check that both bodies have the same pose after the step.

@@ -1,13 +1,15 @@
 /*
  * Mirrors collider components into the physics world and brings the results back. Colliders
  * register on awake, but their bodies are made in the next step, which then pushes poses changed
- * by code, simulates, writes dynamic poses back to the objects and calls the trigger callbacks.
+ * by code, measures the speed of the Rigidbodies it does not simulate, simulates, writes dynamic
+ * poses back to the objects and calls the trigger callbacks.
  * The transform version stored on each collider links these phases: it tells a move made by code
  * from one the system has already seen or made itself.
  */
 #include "engine/physics/colliders.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
@@ -19,6 +21,33 @@
 uint64_t pack(ComponentId id) { return (static_cast<uint64_t>(id.index) << 32) | id.gen; }
 ComponentId unpack(uint64_t u) {
   return {static_cast<uint32_t>(u >> 32), static_cast<uint32_t>(u & 0xffffffffu)};
+}
+
+// Calls f with each collider on the Rigidbody's own object that has a valid physics body.
+// Colliders on child objects are left out, since their bodies only follow the transform.
+template <class F>
+void each_own_body(const Rigidbody& rb, F&& f) {
+  const phys::PhysicsWorld& world = rb.engine().physics().world();
+  for (const auto& comp : rb.object().components())
+    if (auto* c = dynamic_cast<const Collider*>(comp.get()); c && world.valid(c->body())) f(*c);
+}
+
+// The body that stands for the whole Rigidbody when its object has several colliders: the last
+// solid one, or the last trigger when there is no solid one. An empty id when there is no body.
+phys::BodyId leading_body(const Rigidbody& rb) {
+  phys::BodyId solid;
+  phys::BodyId any;
+  each_own_body(rb, [&](const Collider& c) {
+    any = c.body();
+    if (!c.is_trigger) solid = c.body();
+  });
+  return solid ? solid : any;
+}
+
+// Whether the velocity comes from the physics world. In all other cases it is measured from pose
+// changes or set from outside.
+bool simulated(const Rigidbody& rb) {
+  return !rb.is_kinematic() && !rb.driven_externally() && leading_body(rb);
 }
 }  // namespace
 
@@ -97,13 +126,13 @@
 }
 
 // The source depends on who moves the body: the value set from outside, the speed measured from
-// pose changes, or the simulated velocity. A dynamic body with no valid physics body yet falls
-// back to the measured value.
+// pose changes, or the simulated velocity of the leading body. Without a valid physics body the
+// measured value counts, which is also where set_velocity keeps a speed set too early.
 glm::vec3 Rigidbody::velocity() const {
   if (external_) return external_velocity_;
   if (isKinematic) return measured_velocity_;
-  if (auto* c = object().get_component<Collider>(); c && engine().physics().world().valid(c->body()))
-    return engine().physics().world().linear_velocity(c->body());
+  if (phys::BodyId lead = leading_body(*this))
+    return engine().physics().world().linear_velocity(lead);
   return measured_velocity_;
 }
 
@@ -112,19 +141,26 @@
     external_velocity_ = v;
     return;
   }
-  if (auto* c = object().get_component<Collider>())
-    engine().physics().world().set_linear_velocity(c->body(), v);
+  if (!leading_body(*this)) {
+    // The body is made at the next step, and create_body gives it this speed. A kinematic body
+    // gets its speed from its movement instead.
+    if (!isKinematic) measured_velocity_ = v;
+    return;
+  }
+  // All bodies of the object get the speed, so that they stay together.
+  phys::PhysicsWorld& world = engine().physics().world();
+  each_own_body(*this, [&](const Collider& c) { world.set_linear_velocity(c.body(), v); });
 }
 
 glm::vec3 Rigidbody::angular_velocity() const {
-  if (auto* c = object().get_component<Collider>(); c && engine().physics().world().valid(c->body()))
-    return engine().physics().world().angular_velocity(c->body());
+  if (phys::BodyId lead = leading_body(*this))
+    return engine().physics().world().angular_velocity(lead);
   return glm::vec3(0.0f);
 }
 
 void Rigidbody::set_angular_velocity(const glm::vec3& v) {
-  if (auto* c = object().get_component<Collider>())
-    engine().physics().world().set_angular_velocity(c->body(), v);
+  phys::PhysicsWorld& world = engine().physics().world();
+  each_own_body(*this, [&](const Collider& c) { world.set_angular_velocity(c.body(), v); });
 }
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
@@ -165,11 +201,19 @@
   d.rotation = c.object().rotation();
   d.enabled = c.object().active_in_hierarchy();
   d.user = pack(c.id());
+  // Read before the new body exists, as it could otherwise be the leading one itself. The values
+  // are those of the bodies already there, or the speed that set_velocity kept for the first one.
+  Rigidbody* own = c.object().get_component<Rigidbody>();
+  const glm::vec3 linear = own ? own->velocity() : glm::vec3(0.0f);
+  const glm::vec3 angular = own ? own->angular_velocity() : glm::vec3(0.0f);
   c.body_ = world_->add(d);
+  if (d.motion == phys::Motion::Dynamic) {
+    if (linear != glm::vec3(0.0f)) world_->set_linear_velocity(c.body_, linear);
+    if (angular != glm::vec3(0.0f)) world_->set_angular_velocity(c.body_, angular);
+  }
   // Marks the current pose as seen. Otherwise the first step would take it for a move and turn a
   // static collider kinematic.
   c.synced_version_ = c.object().transform_version();
-  Rigidbody* own = c.object().get_component<Rigidbody>();
   c.own_body_ = own ? own->id() : ComponentId{};
 }
 
@@ -225,30 +269,74 @@
       world_->set_pose(c->body_, c->object().position(), c->object().rotation());
       c->synced_version_ = v;
     }
-    if (!c->own_body_) continue;
-    if (auto* rb = static_cast<Rigidbody*>(engine_.component(c->own_body_));
-        rb && m != phys::Motion::Dynamic) {
-      glm::vec3 p = c->object().position();
-      // Speed is the distance since the last step over dt: 0.5 units in 0.1 s gives 5 units per
-      // second. The first pass only records a position, as there is nothing to compare it with.
-      if (rb->has_last_ && dt > 0) rb->measured_velocity_ = (p - rb->last_position_) / dt;
-      rb->last_position_ = p;
-      rb->has_last_ = true;
+  }
+  // Speeds in: the Rigidbodies that the colliders belong to, on their own object or on a parent.
+  std::vector<Rigidbody*> bodies;
+  for (auto id : colliders_) {
+    auto* c = static_cast<Collider*>(engine_.component(id));
+    if (!c || !c->body_) continue;
+    // A collider under a Rigidbody is not made static, so scenery is spared the search through
+    // its parents.
+    if (world_->motion(c->body_) == phys::Motion::Static) continue;
+    Rigidbody* rb = c->own_body_ ? static_cast<Rigidbody*>(engine_.component(c->own_body_))
+                                 : c->attached_rigidbody();
+    if (rb) bodies.push_back(rb);
+  }
+  // Each is measured once, however many colliders it has: a second pass in the same step would
+  // compare the position with itself and give zero.
+  std::sort(bodies.begin(), bodies.end());
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  for (Rigidbody* rb : bodies) {
+    if (simulated(*rb) || !rb->object().active_in_hierarchy()) {
+      // Measuring starts afresh afterwards. Otherwise the whole way covered in the meantime would
+      // count as the movement of a single step.
+      rb->has_last_ = false;
+      rb->measured_velocity_ = glm::vec3(0.0f);
+      continue;
     }
+    glm::vec3 p = rb->object().position();
+    // Speed is the distance since the last step over dt: 0.5 units in 0.1 s gives 5 units per
+    // second. The first pass only records a position, as there is nothing to compare it with.
+    if (!rb->has_last_)
+      rb->measured_velocity_ = glm::vec3(0.0f);
+    else if (dt > 0)
+      rb->measured_velocity_ = (p - rb->last_position_) / dt;
+    rb->last_position_ = p;
+    rb->has_last_ = true;
   }
   if (dt > 0)
     world_->step(dt);
   else
     world_->step(0.0f);
-  // Poses out: dynamic bodies move their objects.
+  // The body whose pose the collider's object takes. A dynamic collider leads itself when its
+  // Rigidbody is gone or the body that would lead is not dynamic.
+  auto leader_of = [&](const Collider& c) {
+    auto* rb = c.own_body_ ? static_cast<Rigidbody*>(engine_.component(c.own_body_)) : nullptr;
+    phys::BodyId lead = rb ? leading_body(*rb) : phys::BodyId{};
+    return lead && world_->motion(lead) == phys::Motion::Dynamic ? lead : c.body_;
+  };
+  std::vector<std::pair<Collider*, phys::BodyId>> followers;
+  // Poses out: dynamic bodies move their objects, one body for each object.
   for (auto id : colliders_) {
     auto* c = static_cast<Collider*>(engine_.component(id));
     if (!c || !c->body_ || !c->object().active_in_hierarchy()) continue;
     if (world_->motion(c->body_) != phys::Motion::Dynamic) continue;
+    if (phys::BodyId lead = leader_of(*c); lead != c->body_) {
+      followers.emplace_back(c, lead);
+      continue;
+    }
     c->object().set_position(world_->position(c->body_));
     c->object().set_rotation(world_->rotation(c->body_));
     // Writing the pose changed the transform version. Taking the new one keeps the next step from
     // reading the system's own write as a teleport.
+    c->synced_version_ = c->object().transform_version();
+  }
+  // The other bodies of an object join their leader again, in place and in speed. This waits for
+  // the loop above, because a follower can come before its leader in the list.
+  for (auto& [c, lead] : followers) {
+    world_->set_pose(c->body_, c->object().position(), c->object().rotation());
+    world_->set_linear_velocity(c->body_, world_->linear_velocity(lead));
+    world_->set_angular_velocity(c->body_, world_->angular_velocity(lead));
     c->synced_version_ = c->object().transform_version();
   }
   // Events out, after the step. An object destroyed or hidden by an earlier callback
